When several recordings are chosen and dragged, the picture under the cursor is often not that of the tile the user took hold of. It is the picture of whichever item the selection happens to report first. That item may even have no file and so not be part of the drag, and if it has no picture, the drag shows none although other dragged files have one. The drag should show the pressed tile's picture. Failing that, it should show the first picture in list order among the files being dragged. The dragged files and their order must stay as they are.

`startDrag` takes the files from `selectedPaths()`, but it chooses the picture separately: it reads `selectionModel()->selectedIndexes().value(0)` and uses that item's decoration. These two sources do not agree. `selectedPaths()` sorts the indexes by row, whereas the raw list from the selection model follows the order of the selection's ranges. Nothing in the picture code considers which tile the user pressed, and that is the one they expect to see under the cursor.

A plain case shows it. The user clicks row 3, shift-clicks row 6 and drags from row 6. The selection is one range, so its first index is row 3, and the present lines show the picture of row 3 while the hand is on row 6. With the new lines, row 6 is the current item and is among the chosen ones, so it moves to the front of the candidates and its picture is used. The paths are still those of rows 3 to 6 in row order.

The present lines have two more faults with the same cause. The first index is never checked for a path, although `selectedPaths()` itself reads `kPathRole` per item, and an item with an empty path contributes nothing to the drag. Such an item could still lend its picture. Also, only one item is ever asked for a picture. If rows 4, 5 and 6 are chosen and row 4 has no icon, the drag gets no pixmap, even if row 5 has a thumbnail. With the new lines, pressing row 4 in that selection falls through to row 5 and shows its picture.

For the pressed tile I rely on `currentIndex()`. In Qt's item views a mouse press on an enabled item makes it current before a drag can begin, so no extra state is needed and the class keeps its declaration. Recording the press position myself would mean another event override and a member, for information the base class already keeps. Merely sorting the indexes and taking the first would make the choice predictable, but it would still show the wrong tile in the example with rows 3 and 6.

The current item is not always part of the selection, so I promote it only if `removeOne` finds it among the chosen items. If it is not there, the list order stands. The path check comes after the promotion, so it applies to the pressed item as well: a current item without a file is skipped, just like any other. The search stops at the first usable picture, so it reads many items only when a large selection has few pictures or none.

I test the resulting `QPixmap` for null rather than the `QIcon`. A null icon yields a null pixmap, so that case is still covered, and an icon that is not null but cannot produce a pixmap no longer ends the search. If no dragged file has a picture, `setPixmap` is not called, which is what happens today when the first item has no icon. The size and device pixel ratio passed to `pixmap` are the view's own, as now.

Both the paths and the picture now need the chosen items in list order, so the sorting moves into one helper, `chosenItems`, that both use. `selectedPaths()` keeps its loop and gets the same sorted indexes, including an empty list when there is no selection model. This matters because the media view controller takes its files from `selectedPaths()`, and its result must not change.

A test should give each row a distinctly coloured icon and a path, choose a range, make the last row current and check that the drag's pixmap has that row's colour. Further cases are a pressed row without an icon, which should give the first picture in row order, and a chosen row with an icon but no path, which should never supply the picture. Each case should also check that the URLs remain in row order. Since `drag->exec` blocks, these checks probably belong with the recording drag test that runs against an X server.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -77,6 +78,39 @@
 private:
     QListView* view_;
 };
+
+// The chosen items, in the list's order.
+QModelIndexList chosenItems(const QListView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    QModelIndexList items = selection ? selection->selectedIndexes() : QModelIndexList {};
+    std::sort(items.begin(), items.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return items;
+}
+
+// The picture a drag of the chosen files shows: the pressed tile's (a press makes its
+// item the current one), or else the first there is in the list's order. An item without
+// a file is not dragged, so its picture is not taken.
+QPixmap dragPicture(const QListView* view)
+{
+    QModelIndexList items = chosenItems(view);
+    const QModelIndex pressed = view->currentIndex();
+    if (items.removeOne(pressed)) {
+        items.prepend(pressed);
+    }
+    for (const QModelIndex& i : std::as_const(items)) {
+        if (i.data(RecordImageBrowserView::kPathRole).toString().isEmpty()) {
+            continue;
+        }
+        const QIcon icon = i.data(Qt::DecorationRole).value<QIcon>();
+        const QPixmap picture = icon.pixmap(view->iconSize(), view->devicePixelRatioF());
+        if (!picture.isNull()) {
+            return picture;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -144,9 +178,7 @@
 
 QStringList RecordImageBrowserView::selectedPaths() const
 {
-    QModelIndexList indexes = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList {};
-    std::sort(indexes.begin(), indexes.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList indexes = chosenItems(this);
     QStringList paths;
     for (const QModelIndex& i : indexes) {
         const QString p = i.data(kPathRole).toString();
@@ -165,10 +197,9 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(fm::media::RecordDragRule::mimeDataForFiles(paths));
-    const QModelIndex first = selectionModel()->selectedIndexes().value(0);
-    const QIcon icon = first.data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull()) {
-        drag->setPixmap(icon.pixmap(iconSize(), devicePixelRatioF()));
+    const QPixmap picture = dragPicture(this);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
     }
     // Unlike QListView's own drag, a move removes nothing here.
     const Qt::DropAction action = drag->exec(
